The tests of the warehouse's answers to the accounts only ask through the login state, on the same connection that wrote the rows. A voucher that works in its own transaction needs the answer from its own connection, including rows it has not committed yet, and that is pinned nowhere here.

Please cover it for the documents between two dates, the goods' accounts and the count of documents naming a party. Uncommitted rows must show on the asking connection, stay hidden from another one, and be gone after a rollback. Also pin the party count directly, and the answer for a goods code that does not exist.

The helpers `header` and `item` write through `db`, and `handed` asks `GoodsDocumentsBetween` with `modules::callHook` and the fixture's `state`. The goods test makes the same kind of call for `GoodsAccounts`. So the rows are committed, and the question is asked through the login state. That proves the content of an answer, but it says nothing about which connection the answer is read from.

That gap matters because the program has a second way to ask. `callHookOn` takes a `Database` and hands the routine a state whose `db` is that connection, so that a desk can be answered inside its caller's transaction. A warehouse routine that reads from some other connection would probably pass the present tests and still give a voucher an outdated list of documents.

Take document 1 of kind 1 on 1405/02/10, with jam 10, party 3005 and one line for goods 7, committed through `db`. A second connection then opens a transaction and writes document 2 with jam 20, the same party and a line for goods 8. The present `handed` has no parameter for a connection, so it can only produce the view from `state`, which is "1 10 3005: 7=10". With a connection parameter, the same question asked on the second connection must give "1 10 3005: 7=10 | 2 20 3005: 8=20", while the question through `state` still gives the first text alone.

I give the helpers an optional `Database* on` as the last parameter. It is a pointer that defaults to null because a default argument cannot refer to the fixture's member `db`. When it is null, the writes go through `db` and the question goes through `callHook` with `state`, exactly as now, so the existing calls to `header`, `item` and `handed` keep their meaning. Routing every question through `callHookOn` would be shorter, but it would drop the coverage of the plain `callHook` path, which I want to keep.

The choice between the two calls sits in one small helper, `ask`, because three hooks now need it. The formatting of a goods row moves from the goods test into `accountsOf`, since the transaction test has to read the same rows on two connections. `documentsNaming` does the same for `PartyWarehouseDocuments`, a hook that is not asked directly today. The party test only sees its effect through `DeleteOutcome::InUse` and `DeleteOutcome::Deleted`.

Using a real second connection is the important choice. A transaction opened on `db` itself would not tell the two ways of asking apart, because `state` most likely points to that same connection, so both calls would see the uncommitted rows. With `openSecond`, a routine that ignores the connection it is given fails immediately: the question asked on the second connection would lack document 2. The checks made through `state` in the same scope confirm that document 2 really is uncommitted, and that the test does not pass merely because the row is already public.

Both engines should be able to run this. The writes on the second connection start after the setup writes on `db` are finished, so no other writer holds the SQLite lock. The reads through `state` happen while the second connection has its transaction open. The test support says that SQLite readers never wait for a writer, and a plain PostgreSQL read does not wait for uncommitted inserts either. The inner block ends the `Transaction` before `second` goes out of scope, so the rollback runs while the connection still exists.

After the block I ask again on the second connection. `Transaction` rolls back when it is destroyed without `commit`, so the documents must be back to "1 10 3005: 7=10", goods 8 must have no row, and the count for party 3005 must be 1 instead of 2. This would catch a routine that keeps an earlier answer for a connection, which the checks inside the transaction cannot detect.

The party test gains direct counts with the data it already has. Documents 1 and 2 name parties 3005 and 3006, so the count for 3005 is 1 before document 1 is deleted and 0 afterwards, while 3006 stays at 1. If deletion is ever refused wrongly, these figures show whether the warehouse's count or the accounts' decision is at fault. For goods, the list 8, 7, 10 already shows that 10 is left out among others. I add the list holding 10 alone, which must give no rows at all.

I leave two things out. An empty list of goods codes has no stated answer, so a check there would fix behaviour that nobody has decided. I also do not call `accounts::parties::remove` on the second connection, because I would first have to check how it asks the warehouse, and the new test concerns the hooks themselves. The comment at the top should mention the connection, since the file now covers that too.

@@ -1,5 +1,6 @@
 // What the accounts ask of the warehouse documents through the warehouse's hooks: the documents
-// the voucher books, and whether a party they name may be deleted.
+// the voucher books, the accounts of their goods, and whether a party they name may be
+// deleted; each answered from the connection it is asked on.
 #include "accounts/parties/PartyRegister.h"
 #include "accounts/vouchers/AccountSources.h"
 #include "accounts/vouchers/GoodsDocuments.h"
@@ -15,19 +16,27 @@
 
 class VoucherDocumentsTest : public test::DbTest {
 protected:
-    void header(qint64 id, int kind, const char* tarikh, const char* jam, const char* party) {
-        db.exec("INSERT INTO Anbar_Hdr (ID_Anbar_Hdr, Num_Anbar_Hdr, Tarikh, Code_Noa_Anbar, Jam, Code_Tafzil)"
+    // The helpers write and ask through the test's own connection and state, or on the
+    // connection `on` when a test names one.
+    QVariant ask(const char* hook, const QVariantList& args, Database* on) {
+        return on ? modules::callHookOn(*on, state, hook, args) : modules::callHook(hook, state, args);
+    }
+    void header(qint64 id, int kind, const char* tarikh, const char* jam, const char* party,
+                Database* on = nullptr) {
+        (on ? *on : db).exec(
+                "INSERT INTO Anbar_Hdr (ID_Anbar_Hdr, Num_Anbar_Hdr, Tarikh, Code_Noa_Anbar, Jam, Code_Tafzil)"
                 " VALUES (?,?,?,?,?,?)",
                 {id, id, tarikh, kind, Money::parse(jam).toVariant(), party});
     }
-    void item(qint64 doc, int radif, qint64 kala, const char* jam) {
-        db.exec("INSERT INTO anbar_itm (ID_Anbar_Hdr, radif, Code_Kala, Jam) VALUES (?,?,?,?)",
+    void item(qint64 doc, int radif, qint64 kala, const char* jam, Database* on = nullptr) {
+        (on ? *on : db).exec(
+                "INSERT INTO anbar_itm (ID_Anbar_Hdr, radif, Code_Kala, Jam) VALUES (?,?,?,?)",
                 {doc, radif, kala, Money::parse(jam).toVariant()});
     }
     // "id jam party: goods=jam goods=jam" per document, in the order handed over.
-    QStringList handed(int kind, const char* from, const char* to) {
+    QStringList handed(int kind, const char* from, const char* to, Database* on = nullptr) {
         QStringList out;
-        const auto docs = modules::callHook(modules::hooknames::GoodsDocumentsBetween, state, {kind, from, to})
+        const auto docs = ask(modules::hooknames::GoodsDocumentsBetween, {kind, from, to}, on)
                               .value<accounts::vouchers::GoodsDocuments>();
         for (const auto& d : docs) {
             QString s = QStringLiteral("%1 %2 %3:").arg(d.id).arg(d.jam.toPlainText(), d.party);
@@ -35,6 +44,18 @@
             out << s;
         }
         return out;
+    }
+    // "code,name,kol,goroh,moein,tafzil" per goods row, in the order handed over.
+    QStringList accountsOf(const QList<qint64>& codes, Database* on = nullptr) {
+        QStringList out;
+        const auto rows = ask(modules::hooknames::GoodsAccounts, {QVariant::fromValue(codes)}, on)
+                              .value<accounts::vouchers::AccountSourceRows>();
+        for (const auto& r : rows) out << QStringList{QString::number(r.code), r.name, r.kol, r.goroh, r.moein, r.tafzil}.join(',');
+        return out;
+    }
+    // How many documents name the party of the detail code.
+    qint64 documentsNaming(const char* tafzil, Database* on = nullptr) {
+        return ask(modules::hooknames::PartyWarehouseDocuments, {tafzil}, on).toLongLong();
     }
 };
 CLINIC_ON_ENGINES(VoucherDocumentsTest);
@@ -73,12 +94,8 @@
 TEST_P(VoucherDocumentsTest, GoodsComeWithTheirNamesAndAccounts) {
     db.exec("INSERT INTO kala (code_kala, name_kala, code_kol, code_goroh, code_moein, code_tafzil) VALUES"
             " (7, 'Gauze', '15', '1', '151', '7 '), (8, 'Syringe', '16', NULL, '161', '8'), (9, 'Other', '1', '1', '1', '1')");
-    const auto rows = modules::callHook(modules::hooknames::GoodsAccounts, state,
-                                        {QVariant::fromValue(QList<qint64>{8, 7, 10})})
-                          .value<accounts::vouchers::AccountSourceRows>();
-    QStringList got;
-    for (const auto& r : rows) got << QStringList{QString::number(r.code), r.name, r.kol, r.goroh, r.moein, r.tafzil}.join(',');
-    EXPECT_EQ(got.join(" | ").toStdString(), "7,Gauze,15,1,151,7  | 8,Syringe,16,,161,8");
+    EXPECT_EQ(accountsOf({8, 7, 10}).join(" | ").toStdString(), "7,Gauze,15,1,151,7  | 8,Syringe,16,,161,8");
+    EXPECT_TRUE(accountsOf({10}).isEmpty());
 }
 
 // A party a document names by its detail code stays; once no document names it, it goes.
@@ -88,9 +105,38 @@
     db.exec("INSERT INTO moshtari (code_moshtari, name_moshtari, code_tafzil) VALUES (5, 'Supplier', '3005')");
     header(1, 1, "1405/02/10", "10", "3005");
     header(2, 1, "1405/02/10", "10", "3006");
+    EXPECT_EQ(documentsNaming("3005"), 1);
     EXPECT_EQ(accounts::parties::remove(db, state, 5), DeleteOutcome::InUse);
     db.exec("DELETE FROM Anbar_Hdr WHERE ID_Anbar_Hdr=1");
+    EXPECT_EQ(documentsNaming("3005"), 0);
+    EXPECT_EQ(documentsNaming("3006"), 1);
     EXPECT_EQ(accounts::parties::remove(db, state, 5), DeleteOutcome::Deleted);
 }
 
+// Asked on a connection with an open transaction, the hooks answer with what it has written
+// so far; another connection does not see that, and after a rollback neither does this one.
+TEST_P(VoucherDocumentsTest, AnswersComeFromTheConnectionAskedOn) {
+    const char* day = "1405/02/10";
+    header(1, 1, day, "10", "3005");
+    item(1, 1, 7, "10");
+    const auto second = openSecond();
+    {
+        Transaction open(*second);
+        header(2, 1, day, "20", "3005", second.get());
+        item(2, 1, 8, "20", second.get());
+        second->exec("INSERT INTO kala (code_kala, name_kala, code_kol, code_goroh, code_moein, code_tafzil)"
+                     " VALUES (8, 'Syringe', '16', '1', '161', '8')");
+        EXPECT_EQ(handed(1, day, day, second.get()).join(" | ").toStdString(), "1 10 3005: 7=10 | 2 20 3005: 8=20");
+        EXPECT_EQ(accountsOf({8}, second.get()).join(" | ").toStdString(), "8,Syringe,16,1,161,8");
+        EXPECT_EQ(documentsNaming("3005", second.get()), 2);
+
+        EXPECT_EQ(handed(1, day, day).join(" | ").toStdString(), "1 10 3005: 7=10");
+        EXPECT_TRUE(accountsOf({8}).isEmpty());
+        EXPECT_EQ(documentsNaming("3005"), 1);
+    }   // never committed: rolled back
+    EXPECT_EQ(handed(1, day, day, second.get()).join(" | ").toStdString(), "1 10 3005: 7=10");
+    EXPECT_TRUE(accountsOf({8}, second.get()).isEmpty());
+    EXPECT_EQ(documentsNaming("3005", second.get()), 1);
+}
+
 }  // namespace
